Script arithmetic silently wraps when a result does not fit in 16 bits: 200 * 200 ends up on the stack as -25536, and incrementing a variable that holds 32767 turns it negative. Someone debugging a script only sees a wrong value much later, with nothing pointing to the operation. Please add a build option, VRASK_CHECK_SCRIPT_ARITHMETIC, off by default, that ends the engine job with a fatal error when an arithmetic opcode, an increment or a decrement computes such a result. The error should give the value, the opcode and the script. Builds without the option must behave exactly as today.

The arithmetic opcodes compute in int and store in 16 bits. In binary, the fast path casts the result of op to int16_t, and the comment there already admits the consequence: 200 * 200 is 40000 and is stored as -25536. The slow path reaches the same narrowing through stackPush, which casts its argument to int16_t. Neither path reports that the value changed, so a script continues with a number that it never computed.

The same gap exists in three other places. arrayAdd passes readArray plus delta straight to writeArray. The four variable increment and decrement handlers pass readVariable plus or minus one to writeVariable, which keeps only the low 16 bits. opDiv can overflow too, in exactly one case: -32768 divided by -1 is 32768, which stackPush stores as -32768. Covering only add, subtract and multiply would leave someone trusting a check that misses these cases, so I want all of them to go through one helper.

I make this a build option and not unconditional behaviour. Wrapping is the documented behaviour of this code, and some scripts probably depend on it, perhaps without their authors knowing. A runtime switch would need a field in ScriptState or VraskState, and both are declared in headers that other code shares. A preprocessor setting that defaults to 0 stays inside this file. With if constexpr, the test disappears from a normal build, which matters because these handlers are small and run very often.

The helper, checkedResult, takes the int result and returns it unchanged. When the option is on, it compares the value with its own int16_t cast, and a difference means that the value does not fit. Returning the value lets each place wrap its expression without being restructured. The narrowing itself stays where it is today, in the cast, in stackPush or in the write functions, so with the option off the stored bits cannot differ.

For the report I considered showWarning, which shows a message and returns. The trouble is that a script that overflows in a loop would then show the same message again and again. fatalError stops at the first bad result, while the current script and lastOpcode still describe the culprit, and it matches how opDiv already treats a zero divisor. The cost is that a script which wraps on purpose cannot get past that point in a checking build, and I accept that for an option that somebody has to switch on.

In binary I check inside the shared function and not in the individual operators. That covers both the slow path and the fast path, and an operator added later gets the check for free. Comparisons and logical operators also pass through it, but they only produce 0 or 1, so they can never trigger it. The check runs before the fast path writes the result, so the operands are still on the stack when the error is raised. The comment about wrapping has to change slightly, because it is no longer true of every build.

The variable handlers repeat the same read, add and write four times. Adding the check to each copy would mean four chances to forget one, so I introduce variableAdd beside arrayAdd and let the handlers pass 1 or -1. The operand is still fetched once and used for both the read and the write. Bit variables read as 0 or 1, so their results are at most 2 and at least -1, and they pass. Numbers that read as -1 and ignore writes also stay in range.

Two examples show the effect. Pushing 200 twice and multiplying stores -25536 today. It still does with the option at 0, while with the option at 1 the job ends with "Result 40000 of opcode ... does not fit 16 bits in script ...", where the two gaps hold lastOpcode and the current script number. Incrementing a global variable that holds 32767 computes 32768, which is stored as -32768 today and becomes fatal in a checking build. Incrementing 32766 gives 32767 in both builds, with no error.

The check itself cannot be fooled by int overflow. The operands are 16-bit values, so the largest product is -32768 times -32768, or 1073741824, which fits in a 32-bit int. One point still has to be checked: readArray should return word elements sign-extended. If it returned 65535 for a stored -1, an increment would be reported wrongly. The range being tested is the 16-bit one, whatever the element size of the array.

Tests for the default build should pin the wrapped values for multiplication, for an increment at 32767 and for -32768 divided by -1. A build with the option set to 1 should run the same inputs under runEngineJob and expect a fatal exit whose message carries the unwrapped value. It should also confirm that results of exactly 32767 and -32768 pass, since an error in the comparison would show at those two limits.

@@ -26,6 +26,24 @@
   return s.currentSlot == kNoSlot ? 0 : s.slots[s.currentSlot].number;
 }
 
+// Build option: define VRASK_CHECK_SCRIPT_ARITHMETIC as 1 to make a computed result that does not
+// fit 16 bits a fatal error, which helps to find faults in scripts. At 0 such results wrap.
+#ifndef VRASK_CHECK_SCRIPT_ARITHMETIC
+#define VRASK_CHECK_SCRIPT_ARITHMETIC 0
+#endif
+
+// Every computed result passes through here, as a full int, before it is cut to 16 bits. The value
+// comes back unchanged; the cut is left to whoever stores it.
+int checkedResult(int value) {
+  if constexpr (VRASK_CHECK_SCRIPT_ARITHMETIC != 0) {
+    if (value != static_cast<int16_t>(value)) [[unlikely]] {
+      fatalError("Result %d of opcode %d does not fit 16 bits in script %d", value,
+                 scriptState().lastOpcode, currentScriptNumber());
+    }
+  }
+  return value;
+}
+
 // Pops top, then second, and pushes op(second, top). With two values on the
 // stack that is one read-modify-write of the stack; otherwise the pops report
 // the underflow.
@@ -38,11 +56,13 @@
   if (index < 2 || index >= kStackSize) [[unlikely]] {
     const int top = stackPop();
     const int second = stackPop();
-    stackPush(op(second, top));
+    stackPush(checkedResult(op(second, top)));
     return;
   }
-  // The result is cut to 16 bits, so large ones wrap: 200 * 200 = 40000 is stored as -25536.
-  s.stack[index - 2] = static_cast<int16_t>(op(s.stack[index - 2], s.stack[index - 1]));
+  const int result = checkedResult(op(s.stack[index - 2], s.stack[index - 1]));
+  // The result is cut to 16 bits, so unless the build checks them large ones wrap: 200 * 200 = 40000
+  // is stored as -25536.
+  s.stack[index - 2] = static_cast<int16_t>(result);
   s.stackIndex = index - 1;
 }
 
@@ -75,7 +95,11 @@
   const int column = stackPop();
   // The column is popped once and used for both the read and the write, which is why this does not
   // go through arrayRead and arrayWrite.
-  writeArray(variable, 0, column, readArray(variable, 0, column) + delta);
+  writeArray(variable, 0, column, checkedResult(readArray(variable, 0, column) + delta));
+}
+
+void variableAdd(int variable, int delta) {
+  writeVariable(variable, checkedResult(readVariable(variable) + delta));
 }
 
 void conditionalJump(bool jumpWhenNonZero) {
@@ -122,7 +146,8 @@
   const int top = stackPop();
   const int second = stackPop();
   if (top == 0) fatalError("Division by zero in script %d", currentScriptNumber());
-  stackPush(second / top);
+  // One quotient does not fit 16 bits: -32768 / -1 = 32768.
+  stackPush(checkedResult(second / top));
 }
 
 // Both operands were computed before this runs, so a script gets no short-circuit evaluation.
@@ -147,28 +172,14 @@
 void opByteArrayIndexedWrite() { arrayIndexedWrite(byteOperand()); }
 void opWordArrayIndexedWrite() { arrayIndexedWrite(wordOperand()); }
 
-void opByteVarInc() {
-  const int variable = byteOperand();
-  writeVariable(variable, readVariable(variable) + 1);
-}
-
-void opWordVarInc() {
-  const int variable = wordOperand();
-  writeVariable(variable, readVariable(variable) + 1);
-}
+void opByteVarInc() { variableAdd(byteOperand(), 1); }
+void opWordVarInc() { variableAdd(wordOperand(), 1); }
 
 void opByteArrayInc() { arrayAdd(byteOperand(), 1); }
 void opWordArrayInc() { arrayAdd(wordOperand(), 1); }
 
-void opByteVarDec() {
-  const int variable = byteOperand();
-  writeVariable(variable, readVariable(variable) - 1);
-}
-
-void opWordVarDec() {
-  const int variable = wordOperand();
-  writeVariable(variable, readVariable(variable) - 1);
-}
+void opByteVarDec() { variableAdd(byteOperand(), -1); }
+void opWordVarDec() { variableAdd(wordOperand(), -1); }
 
 void opByteArrayDec() { arrayAdd(byteOperand(), -1); }
 void opWordArrayDec() { arrayAdd(wordOperand(), -1); }
